In the line editor fuzz target, the facts about the four edit modes are spread out. Each mode's question text, radio value and handler sit in different places, and the rules for updating the mirror are buried inside the commit step. The selection arithmetic for a double-click needs a special case for an empty list, and the comment over the switch is wrong about which operations commit. Make this easier to read and extend, with each mode described in one place. The same input bytes must still perform the same actions, and every existing check must still hold.

The fuzz target turns input bytes into user actions and keeps a mirror of the list, which it changes only when a question is answered Yes. Four modes of the line edit matter here: change, append, insert and delete. Each mode has three fixed facts: the value its radio gives `Option`, the handler that a click runs, and the words its question puts before the line. At present the question texts are four separate constants, while the radio values and handlers are spelled out in cases 1 to 4 of the switch.

Those four cases have the same shape. Each sets `fenster.felder.Option` to a mode constant and then calls the matching `OnZeile...` method. Only the constant and the method differ, so a reader has to compare four copies to confirm that. The comment explaining why the value is set before the handler runs stands only in case 1, although it speaks for all four.

The question texts are used far from there, in a chain of `Beginnt` calls inside the commit step. That chain does two jobs at once: it recognises which question was asked, and it applies that question's effect to `spiegel`. It sits several levels deep, inside the loop, the switch case and the `if` for a Yes answer, which hides the rules that matter most in this target.

I want one small table, `kModi`, with one row per mode holding the radio value, a pointer to the handler and the question's prefix. The switch can then treat operations 1 to 4 as one case that picks row `op % 8 - 1`. Because the rows stand in the order change, append, insert, delete, operation 1 still sets `kAendern` and calls `OnZeileAendern`, and operation 4 still sets `kLoeschen` and calls `OnZeileLoeschen`. The handlers are public, non-overloaded `void` methods without parameters, so a plain member pointer fits them all.

The order of the rows now carries meaning, because the meaning of an input byte depends on it. A saved fuzz input would quietly do something else if somebody sorted the table. I therefore state the link between operation number and row in a comment directly above the table.

The mirror update moves into a function, `Nachziehen`, which takes the mirror, the question and the row. It searches `kModi` for the row whose prefix `Beginnt` accepts, and then switches on that row's `option`. `Beginnt` writes `rest` only when the prefix matches, and the search stops at the first match, so `rest` holds the text of the line that was asked about. No prefix in the table begins another one, so the order of the search cannot change the result.

It would be tempting to skip the search and take the effect from the radio that was clicked last. I don't want that. The present code believes the question's own words, which matches the purpose of the target: the list changes as the question says. The logic may, for example, ask the append question in another mode when no line is selected; I would have to check that, and tying the effect to the radio would turn it into a new check. The function's comment says that the words decide.

The checks carry over with their bounds intact. Change requires `zeile >= 0` and `index < spiegel.size()`. Insert allows `index <= spiegel.size()`, so a line may still go in just before the end. Delete also requires that `spiegel[index]` equals the text in the question. Append has no row check, as today. I considered one shared range check for the three modes that use a row, but the insert bound differs by one, and folding that into an expression would make it harder to read than three explicit conditions.

A question that matches none of the four texts must still stop the fuzzer. Today the final `else` does this with `FUZZ_PRUEFEN(false)`. In the new function the check is that the search did not reach the end of the table, and it runs before `modus` is dereferenced. The macro traps on failure, so the code after it never sees the end pointer. The one visible difference is the condition printed with the finding, which now names the failed lookup instead of just saying `false`.

A concrete case for the mirror: the question is the change prefix followed by `0.1 0`, the answer is Yes and `zeile` is 1. Under the present lines the first `Beginnt` succeeds, `rest` becomes `0.1 0` and `spiegel[1]` is set to it. Under the new lines the search stops at the first row, whose `option` is `kAendern`, and `spiegel[1]` gets the same text after the same range check. If the user commits an empty line, `rest` is empty in both versions, since the question then ends with the prefix.

The double-click case deserves the same tidying. It computes `n` as the number of lines plus one, takes the byte modulo `n`, subtracts 1 only when the list is empty, and then maps anything past the last line to -1. The subtraction is not needed: for an empty list the remainder is always 0, and 0 already lies past the last line. A single comparison against `spiegel.size()` covers both situations.

With five lines and the byte 5, the present code gets `n` as 6 and a remainder of 5, which the `if` turns into -1. The new code gets a `platz` of 5, which is not below 5, so the selection is -1 as well. The byte 3 gives 3 both ways. With an empty list, today's result is 0 minus 1, and the new comparison of 0 with 0 also gives -1. Exactly one byte is read in each version, so the bytes that follow keep their meaning.

The comment above the switch says that 5 through 7 all fall to the default commit. That is wrong, since 5 has its own case that puts one of the fixed texts into `felder.Zeile`. I correct it by listing what each value does, with 7 as the commit. The examples `0x07` for No and `0x87` for Yes are right and stay. The question texts also stay exactly as they are, including the odd word `markarkierten`, because they have to match what the dialog asks.

The only new header is `<algorithm>`, for `std::find_if`. There is no new behaviour to pin down with a separate test, since the target is itself the test. What is worth confirming is that it builds, and that existing inputs, if a corpus is kept, replay without a finding. A short input that clicks each of the four radios and commits with `0x87` after each click would be a useful smoke run for the table.

@@ -2,6 +2,7 @@
 // sequence of double-clicks, mode radios, typing and commits changes the
 // list only as the question the user answered Yes says, and the working
 // lines, the list box and the mirror always agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +15,24 @@
 
 namespace {
 
-const char* const kGeaendert = "Soll diese Zeile geändert werden?\n";
-const char* const kAngehaengt = "Soll diese Zeile angehängt werden?\n";
-const char* const kEingefuegt = "Soll die Folgezeile vor der markarkierten eingefügt werden?\n";
-const char* const kGeloescht = "Soll diese Zeile wirklich gelöscht werden?\n";
+// One mode of the line edit: the value of its radio, the radio's handler, and the fixed words
+// that its question puts before the line.
+struct Modus {
+  int option;
+  void (Dateneingabe::*klick)();
+  const char* frage;
+};
+
+// The order matters: operation n of the input, 1 to 4, clicks the radio of kModi[n - 1].
+const Modus kModi[] = {
+    {Dateneingabe::kAendern, &Dateneingabe::OnZeileAendern, "Soll diese Zeile geändert werden?\n"},
+    {Dateneingabe::kAnhaengen, &Dateneingabe::OnZeileAnhaengen,
+     "Soll diese Zeile angehängt werden?\n"},
+    {Dateneingabe::kEinfuegen, &Dateneingabe::OnZeileEinfuegen,
+     "Soll die Folgezeile vor der markarkierten eingefügt werden?\n"},
+    {Dateneingabe::kLoeschen, &Dateneingabe::OnZeileLoeschen,
+     "Soll diese Zeile wirklich gelöscht werden?\n"},
+};
 
 const char* const kTexte[] = {"PERMEABILITAET: 12.5 K1",
                               "PERMEABILITAET: 0 K",
@@ -45,6 +60,38 @@
   return true;
 }
 
+// Changes the mirror as `frage`, a question about row `zeile` answered Yes, says. The question's
+// own words decide, not the radio clicked last.
+void Nachziehen(std::vector<std::string>& spiegel, const std::string& frage, int zeile) {
+  // Each question is its fixed prefix followed by the line, so Beginnt leaves the line in rest.
+  std::string rest;
+  const Modus* const modus =
+      std::find_if(std::begin(kModi), std::end(kModi),
+                   [&](const Modus& m) { return Beginnt(frage, m.frage, rest); });
+  // Any other question text counts as a fault.
+  FUZZ_PRUEFEN(modus != std::end(kModi));
+  const auto index = static_cast<std::size_t>(zeile);
+  switch (modus->option) {
+    case Dateneingabe::kAendern:
+      FUZZ_PRUEFEN(zeile >= 0 && index < spiegel.size());
+      spiegel[index] = rest;
+      break;
+    case Dateneingabe::kAnhaengen:
+      spiegel.push_back(rest);
+      break;
+    case Dateneingabe::kEinfuegen:
+      // Inserting at index == size is allowed, which places the line before the end.
+      FUZZ_PRUEFEN(zeile >= 0 && index <= spiegel.size());
+      spiegel.insert(spiegel.begin() + zeile, rest);
+      break;
+    case Dateneingabe::kLoeschen:
+      // The delete question must name the very line at the row being removed.
+      FUZZ_PRUEFEN(zeile >= 0 && index < spiegel.size() && spiegel[index] == rest);
+      spiegel.erase(spiegel.begin() + zeile);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -63,37 +110,29 @@
   auto naechstes = [&]() -> std::uint8_t { return i < laenge ? daten[i++] : 0; };
   while (i < laenge) {
     const std::uint8_t op = naechstes();
-    // The low three bits pick the action, and 5 through 7 all fall to the default commit. Bit 0x80
-    // does not change op % 8, so 0x07 commits answering No and 0x87 commits answering Yes.
+    // The low three bits pick the action: 0 double-clicks, 1 to 4 click a mode radio, 5 and 6 type,
+    // and 7 commits. Bit 0x80 does not change op % 8, so 0x07 commits answering No and 0x87 commits
+    // answering Yes.
     switch (op % 8) {
       case 0: {  // double-click on a line, or on no line
         // The range has one slot past the last line, so the input can also double-click on no
-        // line. With 5 lines, n is 6 and byte 5 gives index 5, which is then set to -1. With an
-        // empty list, n is 1 and the result is 0 - 1 = -1.
-        const int n = static_cast<int>(spiegel.size()) + 1;
-        fenster.auswahl = static_cast<int>(naechstes() % n) - (n > 1 ? 0 : 1);
-        if (fenster.auswahl >= static_cast<int>(spiegel.size())) fenster.auswahl = -1;
+        // line. With 5 lines, byte 5 gives that slot, which becomes -1. An empty list has only
+        // that slot.
+        const std::size_t platz = naechstes() % (spiegel.size() + 1);
+        fenster.auswahl = platz < spiegel.size() ? static_cast<int>(platz) : -1;
         dlg.OnDblclkListe();
         break;
       }
       case 1:
-        // Each mode case sets the radio's value before calling its handler, as a click on the
-        // radio would.
-        fenster.felder.Option = Dateneingabe::kAendern;
-        dlg.OnZeileAendern();
+      case 2:
+      case 3:
+      case 4: {  // click on a mode radio
+        const Modus& modus = kModi[op % 8 - 1];
+        // The radio's value is set before its handler is called, as a click on the radio would.
+        fenster.felder.Option = modus.option;
+        (dlg.*modus.klick)();
         break;
-      case 2:
-        fenster.felder.Option = Dateneingabe::kAnhaengen;
-        dlg.OnZeileAnhaengen();
-        break;
-      case 3:
-        fenster.felder.Option = Dateneingabe::kEinfuegen;
-        dlg.OnZeileEinfuegen();
-        break;
-      case 4:
-        fenster.felder.Option = Dateneingabe::kLoeschen;
-        dlg.OnZeileLoeschen();
-        break;
+      }
       case 5:
         fenster.felder.Zeile = kTexte[naechstes() % (sizeof kTexte / sizeof kTexte[0])];
         break;
@@ -119,28 +158,7 @@
         // Only a question answered Yes changes the mirror. A No, or no question at all, must leave
         // the list as it was.
         if (plattform.fragen.size() == fragenVorher + 1 && ja) {
-          const std::string& frage = plattform.fragen.back();
-          std::string rest;
-          const auto index = static_cast<std::size_t>(zeile);
-          // Each question is its fixed prefix followed by the line, so Beginnt leaves the line's
-          // text in rest. For example, kGeaendert followed by "0.1 0" gives "0.1 0".
-          if (Beginnt(frage, kGeaendert, rest)) {
-            FUZZ_PRUEFEN(zeile >= 0 && index < spiegel.size());
-            spiegel[index] = rest;
-          } else if (Beginnt(frage, kAngehaengt, rest)) {
-            spiegel.push_back(rest);
-          } else if (Beginnt(frage, kEingefuegt, rest)) {
-            // Inserting at index == size is allowed, which places the line before the end.
-            FUZZ_PRUEFEN(zeile >= 0 && index <= spiegel.size());
-            spiegel.insert(spiegel.begin() + zeile, rest);
-          } else if (Beginnt(frage, kGeloescht, rest)) {
-            // The delete question must name the very line at the row being removed.
-            FUZZ_PRUEFEN(zeile >= 0 && index < spiegel.size() && spiegel[index] == rest);
-            spiegel.erase(spiegel.begin() + zeile);
-          } else {
-            // Any other question text counts as a fault.
-            FUZZ_PRUEFEN(false);
-          }
+          Nachziehen(spiegel, plattform.fragen.back(), zeile);
         }
         break;
       }
